The lookup of folders in user-dirs.dirs misreads lines that the shell and hand edits make quite ordinary. A quoted value followed by a comment, blanks around the equals sign, or `${HOME}` makes the entry useless. A longer variable name such as `$HOMEWORK`, or an escaped `\$HOME`, is wrongly expanded as the home folder. The first assignment wins over later ones, even when it is unusable. Please read these forms correctly, let the last usable assignment count, and ignore quoted values that are unterminated or followed by stray text, so that users get the folders they configured.

`userDirFromConfig` takes a key, reads up to 64 KiB of user-dirs.dirs and searches it line by line. For the first line that starts with the key and an equals sign, it strips the quotes, removes the backslashes, replaces a leading `$HOME` and returns the path. Those steps are in the wrong order for some inputs and too strict for others. The file uses shell syntax and people edit it by hand, so the reader should cope with the forms that such edits produce.

The quotes are the first problem. They are stripped only when the trimmed value both starts and ends with a double quote. With a home folder of `/home/user`, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Its value ends in `k`, so the quotes stay, the text begins with a quote instead of a slash or `$HOME`, and the absolute path check rejects it. The function returns an empty string, and the user's setting is lost without any sign.

The second problem is the expansion of `$HOME`. The present code removes backslashes before it tests for the variable, so an escaped `\$HOME/x` looks the same as `$HOME/x` by the time of the test. The test is also a bare prefix match. The value `$HOMEWORK/a` therefore becomes `/home/userWORK/a`, a path that nobody configured. The braced form `${HOME}/a`, which means the same as `$HOME/a` in a shell, is not recognised and fails the absolute path check.

The third problem is the choice of line. The loop returns at the first matching assignment, whether or not its value is usable. In a shell file the later assignment overrides the earlier one, so a user who appends a new line at the bottom expects that line to count. Today the old line wins. If the first line holds a relative path, the function even returns empty without looking at a good line below it.

I could patch each case inside the existing loop, for example by searching for the last quote and cutting there. That breaks as soon as the comment itself contains a quote, and it cannot tell an escaped quote from a closing one. The order of unescaping and expansion would remain wrong as well. A single scan from left to right settles these questions together, because at each character it knows whether that character is escaped, closes the value or belongs to the path.

So I split the work into three small helpers and keep the file handling where it is. `homeReferenceLength` says how many characters at a position refer to the home folder, and returns 0 when none do. `assignedValue` decides whether a line assigns to the key and returns the right-hand side. `expandedUserDir` turns that right-hand side into a path. The loop then only has to remember the last usable result.

`homeReferenceLength` looks at the raw text before any backslash is removed, so `\$HOME` begins with a backslash and does not match. The braced form needs no further test, because the brace ends the name. For the plain form, the next character must not be an ASCII letter, a digit or an underscore. I do not insist on a slash there, because `$HOME.old/x` is a valid way to write `/home/user.old/x`, and the present prefix match already gives that result.

`assignedValue` returns `std::optional<QString>`, because a line such as `XDG_DOCUMENTS_DIR=` does assign something, namely an empty value, and that differs from a line about another key. After the key it trims the rest and requires an equals sign, which allows blanks on both sides of it. A shell would reject those blanks, but the intent of such a line is clear. A longer key that merely begins with the same letters still fails, since its next character is not an equals sign. `<optional>` is the only new include.

In `expandedUserDir` a quoted value ends at the first unescaped quote, and what follows must be empty or begin with `#` once blanks are trimmed. A missing closing quote, or other text after it, makes the value unusable. This is stricter than today in one respect: `"/a"b"` currently yields `/a"b`, because only the outer quotes are considered, and it will now be ignored. A quote inside a path has to be written as `\"`. In the same way `"$HOME/x\"` counts as unterminated, while today it produces a path that ends in a backslash.

I leave bare values alone. An unquoted value still runs to the end of the line, so `/data/My Papers` keeps its blank, and a `#` in it stays part of the path. Strict shell rules would cut both, but the present code accepts such paths, and somebody may depend on that. The comment above the helper states this difference so that it does not look like an oversight.

For repeated keys, the loop stores each non-empty path in `result` and goes on. With `"$HOME/Documents"` on one line and `"$HOME/Papers"` on a later line, the present code returns `/home/user/Documents` and the new code returns `/home/user/Papers`. If the last line is unusable, the earlier usable one stands, because a typo at the bottom is no reason to drop a valid setting. If no line is usable, the result is empty, which is what the function already returns when the file cannot be opened. The caller probably turns that into its default folder.

The bound on the read stays, and it fits the new rule reasonably well. A quoted line cut off at the limit has no closing quote and is ignored, so a half path cannot override an earlier full one. A value of `$HOME` alone still gives the home folder, since the scan finds nothing to append. `Registry.cpp` builds its directory from `RoamingAppDataPath()`, which probably does not depend on this parser at all, but that is worth a quick check.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear the variable for the key under test, and write small user-dirs.dirs files. It should pin down the trailing comment, also with a quote inside the comment, and the blanks around the equals sign. It should cover `${HOME}`, `$HOMEWORK`, `\$HOME` and an escaped quote inside a path. Two more cases belong to the loop: a later assignment that overrides an earlier one, and an unusable line on either side of a usable one. An unquoted path with a blank should confirm that bare values read as before.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     return withoutTrailingSeparator(QDir::homePath());
 }
 
+// Length of the reference to the home folder that starts at pos in a shell
+// value, 0 when there is none. The variable name has to end there: $HOMEWORK
+// is another variable.
+qsizetype homeReferenceLength(const QString &value, qsizetype pos)
+{
+    const QLatin1StringView braced("${HOME}");
+    const QLatin1StringView plain("$HOME");
+    const QStringView text = QStringView(value).mid(pos);
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(plain))
+        return 0;
+    if (text.size() > plain.size()) {
+        const QChar next = text.at(plain.size());
+        if (next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return plain.size();
+}
+
 QString underHomeOr(const char *env, const char *relative)
 {
     const QString value = absoluteFromEnv(env);
@@ -47,38 +69,73 @@
     return homeDir() + u'/' + QLatin1StringView(relative);
 }
 
+// The right-hand side of a line that assigns to key, without the blanks around
+// it; nothing when the line is about something else.
+std::optional<QString> assignedValue(const QString &line, const QString &key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QString rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// Turns the right-hand side of an assignment into a path, empty when it is not
+// usable. A quoted value ends at the closing quote, and only a comment may
+// follow it. A bare value runs to the end of the line, blanks included, which
+// is more lenient than the shell.
+QString expandedUserDir(const QString &value)
+{
+    const bool quoted = value.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    QString path;
+    // Looked for before the escapes are resolved, so "\$HOME" stays literal.
+    if (const qsizetype length = homeReferenceLength(value, pos); length > 0) {
+        path = homeDir();
+        pos += length;
+    }
+    bool closed = !quoted;
+    for (; pos < value.size() && !(quoted && closed); ++pos) {
+        if (quoted && value.at(pos) == u'"') {
+            closed = true;
+            continue;
+        }
+        if (value.at(pos) == u'\\' && pos + 1 < value.size())
+            ++pos;
+        path += value.at(pos);
+    }
+    const QString rest = value.mid(pos).trimmed();
+    if (!closed || (!rest.isEmpty() && !rest.startsWith(u'#')))
+        return {};
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return withoutTrailingSeparator(path);
+}
+
 // Reads KEY="value" from the user-dirs file. Values are "$HOME/…" or absolute
 // paths with shell-style backslash escapes; a value of "$HOME" alone means the
-// folder is switched off and the home folder is used.
+// folder is switched off and the home folder is used. As in the shell, a later
+// assignment replaces an earlier one; unusable values are skipped.
 QString userDirFromConfig(const QString &key)
 {
     QFile file(underHomeOr("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString prefix = key + QStringLiteral("=");
+    QString result;
     // The file is a few hundred bytes; reading a bounded amount guards against
     // something else having been put there.
     const QByteArray content = file.read(64 * 1024);
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(prefix))
+        const std::optional<QString> value = assignedValue(line, key);
+        if (!value)
             continue;
-        QString value = line.mid(prefix.size()).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value.at(i);
-        }
-        if (unescaped.startsWith(QStringLiteral("$HOME")))
-            unescaped = homeDir() + unescaped.mid(5);
-        if (!QDir::isAbsolutePath(unescaped))
-            return {};
-        return withoutTrailingSeparator(unescaped);
+        const QString path = expandedUserDir(*value);
+        if (!path.isEmpty())
+            result = path;
     }
-    return {};
+    return result;
 }
 
 QString userDir(const char *key, const char *fallback)
